When a key press ends the wait for the group output, the program only says that the wait was abandoned. The user cannot tell how long the output had been running. With group AB, the user also cannot tell whether one side had already finished or both were still outstanding, although the completion check has read exactly that. An abandoned run should also report the time from the start of the output to the key press, and which sides had not finished. The stop, the buffer reset, the card release and the returned status should stay as they are.

When wait_or_key returns WaitResult::Key, the present branch clears the group with PRL_AO_STOP_NOW, resets the buffers, calls report_wait_abandoned with "the end of the group output", releases the card and returns kAbandonedStatus. That is the correct shutdown, but it discards what the run already knows. The variable finished is filled by every PRL_AO_Group_WFM_AsyncCheck call and compared with finished_value, yet neither value reaches the user. Someone who gives up on a run learns nothing about how far it got.

This matters most for group AB. There finished_value is PRL_AO_GROUP_DONE_A | PRL_AO_GROUP_DONE_B, and the wait ends only when finished equals that combination. If side A has reported done and side B never does, the loop keeps polling until a key is pressed. The resulting message is the same as for a run in which neither side had finished, although those two situations point to different faults.

I want one additional line after the existing message, giving the elapsed microseconds and the outstanding sides. The sides follow from the bits that are set in finished_value and clear in finished, so a small helper can turn the two bytes into "A", "B" or "A and B". The elapsed time can use elapsed_usec with the start stamp that the function already takes, so it is measured from the same moment as the times of a completed run. The line goes to standard output through printf, like the other timing texts, and it applies to every row, because the row structure has no field that would select it.

The position of the stamp matters. I take it as the first statement of the key branch, before PRL_AO_Group_WFM_AsyncClear and PRL_AO_ContBufferReset, so that the figure covers the output and the wait but not the shutdown. A stamp taken next to the printf would be simpler to place, but it would add the duration of both calls to a number that claims to say when the key was pressed. The printing itself can wait until after report_wait_abandoned, so the familiar message still comes first.

I also considered printing count, which the check fills as well. Its meaning probably depends on the group and on whether the data come from the FIFO or from a buffer, and the clear call is given the same variable, so the value from the last check may be overwritten before anything is printed. The done flags have no such problem, because only the check receives finished. I leave the WaitResult::Failed branch alone too: there the status query itself has failed, so I would not present the flags as a current reading.

Take a run on group AB that starts at 10.900000 and is abandoned at 13.100000, with only PRL_AO_GROUP_DONE_A set in finished. Today the user gets the abandonment message and nothing else. With the new line, the message is followed by " Stopped by key after 2200000 usec, sides not finished: B". For a group A run from 7.250000 to 7.750000 with no flag set, the additional line reads " Stopped by key after 500000 usec, sides not finished: A".

There are two edge cases. If the key comes before any check has stored a flag, finished is still 0, and every wanted side is listed, which is correct. If finished holds all the wanted flags when the key result is returned, no side is left to name, and the helper answers "none" instead of blaming a side that is done. Any group other than AB waits for PRL_AO_GROUP_DONE_A alone, so its line can only say "A" or "none".

A test should abandon a group AB run with one side finished and pin the named side, then do the same with neither side finished and expect "A and B". It should also check that the new line follows the existing message and that the result is still kAbandonedStatus. The microseconds vary from run to run, so the test should only require a plausible number there. Since wait_or_key watches the keyboard only when standard input is a terminal, such a test needs a pseudo-terminal.

@@ -3,7 +3,9 @@
  * taken from the row. run_group_waveform picks the model and its channel layout, sets up range and
  * group, and calls the row's prepare, which loads the codes and fills the start plan. It then
  * starts the output, polls until the group is done or a key is pressed, and finishes with the time
- * stamps and the buffer reset in the order the row asks for. Once the card is registered, the
+ * stamps and the buffer reset in the order the row asks for. A run that a key ends reports instead
+ * how long it had been going and which sides of the group were not finished. Once the card is
+ * registered, the
  * exits have to give back both the card and any buffers.
  */
 #include "group_waveform.h"
@@ -35,6 +37,25 @@
 void print_end_time(const timeval& tv) {
     printf(" End time for DMA operation is: %ld.%06ld sec\n", static_cast<long>(tv.tv_sec),
            static_cast<long>(tv.tv_usec));
+}
+
+// Names the sides whose done flag is in `wanted` but not in `finished`. "none" covers a key that
+// is reported although the last check had already read all the wanted flags.
+const char* unfinished_sides(uint8_t wanted, uint8_t finished) {
+    const int missing = wanted & ~finished;
+    const bool side_a = (missing & PRL_AO_GROUP_DONE_A) != 0;
+    const bool side_b = (missing & PRL_AO_GROUP_DONE_B) != 0;
+    if (side_a && side_b) return "A and B";
+    if (side_a) return "A";
+    if (side_b) return "B";
+    return "none";
+}
+
+// How far a run got that a key ended: the time since its start stamp and the sides still missing.
+void print_abandoned_run(const timeval& start, const timeval& stopped, uint8_t wanted,
+                         uint8_t finished) {
+    printf(" Stopped by key after %ld usec, sides not finished: %s\n",
+           elapsed_usec(start, stopped), unfinished_sides(wanted, finished));
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
     const uint8_t finished_value = layout.group == PRL_AO_GROUP_AB
                                        ? PRL_AO_GROUP_DONE_A | PRL_AO_GROUP_DONE_B
                                        : PRL_AO_GROUP_DONE_A;
+    // Holds the flags of the latest check. It is read again after the wait, to name the sides that
+    // an abandoned run leaves unfinished.
     uint8_t finished = 0;
     uint32_t count = 0;
     WaitResult wait = wait_or_key(
@@ -113,9 +136,12 @@
     // An abandoned wait still stops the output before the buffers are reset, and returns a status
     // of its own instead of the -1 of a failure.
     if (wait == WaitResult::Key) {
+        // Taken before the clear and the reset, so the reported time leaves both out.
+        const timeval stopped = time_stamp();
         PRL_AO_Group_WFM_AsyncClear(card, layout.group, &count, PRL_AO_STOP_NOW);
         PRL_AO_ContBufferReset(card);
         report_wait_abandoned("the end of the group output");
+        print_abandoned_run(start, stopped, finished_value, finished);
         release_card(card);
         return kAbandonedStatus;
     }
